The tests for the descriptor helpers exercise `ReadFile` and `WriteAll` on pipes only, and the `WriteSome` test looks at return values but never at the bytes that arrive. Regular files and sockets are where a wrong offset or a lost byte would go unnoticed.

Please cover reading and writing a regular file from its current offset, writing a large block to a socket, keeping the bytes read before a failed read, and the content `WriteSome` delivers. Also, when `pipe()` fails, the test's pipe helper must not go on to close uninitialised descriptor numbers.

The header promises more than the tests pin down. `ReadFile` is documented to read a descriptor from where it stands, to append to `out`, and to leave in `out` what was read when a later read fails. `WriteAll` is documented to write everything, however many writes that takes. The present `ReadFile` and `WriteAll` tests use a `Pipe`, and a pipe has no file offset, so the phrase "from where it stands" has no check behind it at all.

The `WriteSome` test has a different weakness. It covers a pipe, a socket and a memfd, but for each of them it looks only at the count that comes back and, for the socket, at `errno`. For the pipe it expects `PIPE_BUF`, for the socket it adds up `written` and expects more than zero, and for the memfd it expects `data.size()`. If `WriteSome` passed the wrong pointer with the right length, all of these checks would still hold. Reading the bytes back closes that gap.

There is also a real defect in the `Pipe` fixture. `fds` is declared without an initialiser, and when `::pipe` fails, the constructor records a failure but carries on and hands both values to `reset`. `Fd` closes any non-negative number when it is destroyed, so a failed setup could close a descriptor that belongs to something else in the test process. Starting both entries at -1 fixes this, because `Fd` ignores negative numbers and any later call on -1 simply fails with a bad descriptor.

Since I want sockets in more tests, I need a fixture for them too. Two tests already repeat the same three lines: an `int pair[2]`, an asserted `socketpair`, and two `Fd` objects. A `SocketPair` struct in the shape of `Pipe` replaces both copies and serves the new tests. It records a setup failure with `ADD_FAILURE` where the old lines used `ASSERT_EQ`. The test therefore still fails, but it runs on with descriptors of -1 instead of stopping there, which is how `Pipe` behaves as well.

For regular files I stay with `memfd_create`, which the tests already use and which leaves nothing on disk to clean up. `MemFile` takes its initial contents and the offset to start from, and it records a failure if the write or the `lseek` does not do what was asked. Neither existing use checks for a failed `memfd_create` right where the file is made, so the fixture also reports that case more directly. Its `Contents` method seeks back to the start and reads the whole file.

I considered adding a source kind to the existing table of limits, so that each case would run on a pipe and on a file. That table is tied to a writer thread, though, and a file needs a starting offset that a pipe cannot have. Combining them would put branches in the loop and make its failures harder to read. A separate, short table for files keeps each test about one thing, and it needs no thread because the file is filled before the read starts.

The file table uses 50000 bytes of `Pattern`. With offset 20007 and limit 17000, `out` must be "kept:" followed by the 17000 bytes from position 20007, the first of which is 'n'. A `ReadFile` that rewound the file would deliver 'a' first instead. Nothing in the present tests can tell those two behaviours apart, because a pipe is always read from its next unread byte.

The second read in the same case checks where the first one stopped. It must return the 12993 bytes from position 37007 to the end, so a helper that read ahead past its limit would be caught on a file as it already is on a pipe. The other two cases cover a limit beyond the end, which gives 29993 bytes and then an empty rest, and an offset exactly at the end, which gives nothing in either read. In all three, the "kept:" prefix shows that the helper appends.

A read that fails partway needs a descriptor that delivers some bytes and then an error. A non-blocking socket with its peer still open does this without timing tricks: "arrived" is already queued when `ReadFile` starts, and the next read finds nothing and fails with `EAGAIN`. The header says that interrupted reads are retried and that a failed read gives an error, so I expect `EAGAIN` to come back as "read /some/file: Resource temporarily unavailable". The implementation probably retries only on `EINTR`, which agrees with that. `out` must then hold "kept:arrived".

For `WriteAll` on a socket, I mirror the existing pipe test. A thread reads until the end while the main thread writes 1 MiB, then closes its end and joins the reader. A block of that size is normally larger than the socket's buffer, so the writer has to cope with a reader that drains it gradually. The limit of `data.size() + 1` also means that a first extra byte would appear in `got` rather than being cut off.

The offset matters for writing a file as well. I start with "0123456789" at offset 3 and call `WriteAll` twice, with "abc" and then "de". The result must be "012abcde89". That one string shows that the first write starts at the offset, that the second continues after the first, and that the bytes beyond both are left alone. A helper that truncated, appended or restarted would produce something else.

In the `WriteSome` test, the pipe's writing end is closed after the single write, and what comes out must equal the first `PIPE_BUF` bytes of `data`. For the socket, I replace the `written` counter with a string `sent` that collects the prefix each successful call reported. The loop still has to end with -1 and `EAGAIN`, and `sent` still has to be non-empty, so the old checks keep their full strength.

Reading that socket back needs some care to avoid a hang. If the sending end stayed open, a `ReadFile` with room for one more byte would wait for data that never comes. I therefore reset `sockets.end` first. The queued bytes remain readable by the peer and are followed by the end of the stream, so `got` can be compared with `sent` in full. The `errno` check stays directly after the loop, before any of these calls could overwrite it.

The remaining work is small. The `WriteKindOf` test switches to the two fixtures, and its expectations for a socket and a regular file do not change. The test code already relies on `std::min` and `std::string_view`, and the new fixture uses the latter in its own signature, so I include `<algorithm>` and `<string_view>` directly rather than through the header. All of this lives in test code, so callers of the helpers see no difference.

@@ -7,8 +7,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 #include <thread>
 
 namespace common::io {
@@ -17,12 +19,23 @@
 // Both ends of a pipe, closed when the test ends.
 struct Pipe {
   Pipe() {
-    int fds[2];
+    int fds[2] = {-1, -1};
     if (::pipe(fds) != 0) ADD_FAILURE() << "pipe failed";
     in.reset(fds[0]);
     out.reset(fds[1]);
   }
   Fd in, out;
+};
+
+// Two connected stream sockets, closed when the test ends.
+struct SocketPair {
+  SocketPair() {
+    int fds[2] = {-1, -1};
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) ADD_FAILURE() << "socketpair failed";
+    end.reset(fds[0]);
+    peer.reset(fds[1]);
+  }
+  Fd end, peer;
 };
 
 std::string Pattern(size_t n) {
@@ -30,6 +43,23 @@
   for (size_t i = 0; i < n; ++i) s[i] = static_cast<char>('a' + i % 26);
   return s;
 }
+
+// A regular file without a name, holding contents, with its offset at pos.
+struct MemFile {
+  MemFile(std::string_view contents, off_t pos) : fd(::memfd_create("fd_test", 0)) {
+    const ssize_t n = ::write(fd.get(), contents.data(), contents.size());
+    if (n != static_cast<ssize_t>(contents.size())) ADD_FAILURE() << "filling the file failed";
+    if (::lseek(fd.get(), pos, SEEK_SET) != pos) ADD_FAILURE() << "lseek failed";
+  }
+  // What the file holds from its start, whatever the offset was.
+  std::string Contents() {
+    std::string all;
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_SET), 0);
+    EXPECT_EQ(ReadFile(fd.get(), 1 << 21, all, "memfd"), nullptr);
+    return all;
+  }
+  Fd fd;
+};
 
 TEST(FdReadFileTest, StopsAtEndOrLimitAndLeavesTheRest) {
   struct Case {
@@ -74,6 +104,28 @@
   }
 }
 
+TEST(FdReadFileTest, ReadsAFileFromItsOffset) {
+  const std::string data = Pattern(50000);
+  const struct {
+    const char* name;
+    size_t pos, limit;
+  } cases[] = {
+      {"LimitPastTheEnd", 20007, 50001},
+      {"LimitCutsTheFile", 20007, 17000},
+      {"AtTheEnd", 50000, 100},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    MemFile file(data, static_cast<off_t>(c.pos));
+    std::string out = "kept:", rest;
+    EXPECT_EQ(ReadFile(file.fd.get(), c.limit, out, "memfd"), nullptr);
+    EXPECT_EQ(out, "kept:" + data.substr(c.pos, c.limit));
+    // The next read goes on where this one stopped.
+    EXPECT_EQ(ReadFile(file.fd.get(), data.size(), rest, "memfd"), nullptr);
+    EXPECT_EQ(rest, data.substr(std::min(c.pos + c.limit, data.size())));
+  }
+}
+
 TEST(FdReadFileTest, FailuresNameTheOperationAndPath) {
   Pipe p;
   std::string out;
@@ -93,6 +145,18 @@
     ASSERT_NE(werr, nullptr);
     EXPECT_EQ(werr->Message(), c.want);
   }
+}
+
+TEST(FdReadFileTest, KeepsWhatArrivedBeforeAFailure) {
+  SocketPair sockets;
+  ASSERT_EQ(::fcntl(sockets.end.get(), F_SETFL, O_NONBLOCK), 0);
+  ASSERT_EQ(WriteAll(sockets.peer.get(), "arrived", "socket"), nullptr);
+  std::string out = "kept:";
+  // The peer is still open: the read after those bytes fails, it is no end.
+  auto err = ReadFile(sockets.end.get(), 100, out, "/some/file");
+  ASSERT_NE(err, nullptr);
+  EXPECT_EQ(err->Message(), "read /some/file: Resource temporarily unavailable");
+  EXPECT_EQ(out, "kept:arrived");
 }
 
 TEST(FdWriteAllTest, WritesEverythingAPipeCannotTakeAtOnce) {
@@ -108,12 +172,30 @@
   EXPECT_EQ(got, data);
 }
 
+TEST(FdWriteAllTest, WritesALargeBlockToASocket) {
+  SocketPair sockets;
+  const std::string data = Pattern(1 << 20);
+  std::string got;
+  std::thread reader([&] {
+    EXPECT_EQ(ReadFile(sockets.peer.get(), data.size() + 1, got, "socket"), nullptr);
+  });
+  EXPECT_EQ(WriteAll(sockets.end.get(), data, "socket"), nullptr);
+  sockets.end.reset();
+  reader.join();
+  EXPECT_EQ(got, data);
+}
+
+TEST(FdWriteAllTest, WritesAFileAtItsOffset) {
+  MemFile file("0123456789", 3);
+  EXPECT_EQ(WriteAll(file.fd.get(), "abc", "memfd"), nullptr);
+  EXPECT_EQ(WriteAll(file.fd.get(), "de", "memfd"), nullptr);
+  EXPECT_EQ(file.Contents(), "012abcde89");
+}
+
 TEST(FdWriteKindTest, TellsWhatWaitsOnItsReader) {
   Pipe pipe;
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Fd socketEnd(pair[0]), peer(pair[1]);
-  Fd file(::memfd_create("kind", 0));
+  SocketPair sockets;
+  MemFile file("", 0);
   Fd devNull(::open("/dev/null", O_WRONLY));
   Fd ptyMaster(::posix_openpt(O_RDWR | O_NOCTTY));
   ASSERT_GE(ptyMaster.get(), 0);
@@ -126,8 +208,8 @@
     WriteKind want;
   } cases[] = {
       {"pipe", pipe.out.get(), WriteKind::kPipeLike},
-      {"socket", socketEnd.get(), WriteKind::kSocket},
-      {"regular file", file.get(), WriteKind::kPlain},
+      {"socket", sockets.end.get(), WriteKind::kSocket},
+      {"regular file", file.fd.get(), WriteKind::kPlain},
       {"/dev/null", devNull.get(), WriteKind::kPlain},
       {"terminal", terminal.get(), WriteKind::kPipeLike},
       {"closed descriptor", -1, WriteKind::kPipeLike},
@@ -146,22 +228,31 @@
 
   Pipe pipe;
   EXPECT_EQ(WriteSome(pipe.out.get(), WriteKind::kPipeLike, data), PIPE_BUF);
+  pipe.out.reset();
+  std::string got;
+  EXPECT_EQ(ReadFile(pipe.in.get(), data.size(), got, "pipe"), nullptr);
+  EXPECT_EQ(got, data.substr(0, PIPE_BUF));
 
   // A socket nobody reads fills up, and then the write fails at once.
-  int pair[2];
-  ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
-  Fd socketEnd(pair[0]), peer(pair[1]);
+  SocketPair sockets;
   ssize_t n = 0;
-  size_t written = 0;
-  for (int i = 0; i < 1000 && (n = WriteSome(socketEnd.get(), WriteKind::kSocket, data)) > 0; ++i) {
-    written += static_cast<size_t>(n);
+  std::string sent;
+  for (int i = 0; i < 1000 && (n = WriteSome(sockets.end.get(), WriteKind::kSocket, data)) > 0;
+       ++i) {
+    sent.append(data, 0, static_cast<size_t>(n));
   }
   EXPECT_EQ(n, -1);
   EXPECT_EQ(errno, EAGAIN);
-  EXPECT_GT(written, 0u);
-
-  Fd file(::memfd_create("some", 0));
-  EXPECT_EQ(WriteSome(file.get(), WriteKind::kPlain, data), static_cast<ssize_t>(data.size()));
+  EXPECT_GT(sent.size(), 0u);
+  // Closed first, so that reading it back meets an end.
+  sockets.end.reset();
+  got.clear();
+  EXPECT_EQ(ReadFile(sockets.peer.get(), sent.size() + 1, got, "socket"), nullptr);
+  EXPECT_EQ(got, sent);
+
+  MemFile file("", 0);
+  EXPECT_EQ(WriteSome(file.fd.get(), WriteKind::kPlain, data), static_cast<ssize_t>(data.size()));
+  EXPECT_EQ(file.Contents(), data);
 }
 
 }  // namespace
